The setters for sequencer steps, motor positions, timed triggers and the self-trigger record are harder to read than their rules deserve. Three of them write out the same sequence: check the entry, ask the camera, then keep the value unless the camera refuses. The timed-trigger setter mixes date conversion, tracing and rejection in nested branches and copies its fields through a second array. The self-trigger check spells out the same kind of range test in different ways. Please simplify this so that each shared rule is stated once. Results, trace texts, stored values and requests to the camera must stay as they are.

`SetSequencerExpotime`, `SetSequencerExpogain` and `SetMotorPos` share one rule. The entry must exist, the camera may be asked to take the value, and the list changes only if the camera did not refuse. Each of them writes this out with its own bounds check, its own test of the result and its own assignment. The order of those steps is what keeps the list in line with the camera, so three copies of it are three places where a later change can go wrong.

The three copies are not identical, and the differences are what I have to preserve. The sequencer setters count steps from 1, while `SetMotorPos` counts from 0. The sequencer setters also keep a value without sending it when `ready_` is 0 or there is no transport, whereas `SetMotorPos` answers `E_UNEXPECTED` without a transport and leaves its list alone. Finally, the sequencer setters return `S_OK` after any success, while `SetMotorPos` returns the camera's own answer.

I put the common part into a small template, `putEntry`, which takes the list, a zero-based index, the value and a callable that makes the request. It returns `E_INVALIDARG` before calling anything when the index is out of range, stores the value when the answer is not a failure, and returns that answer. Each setter's policy on when to send stays in its own lambda, next to the member it sends for.

An alternative is to pass a `Cam` pointer and a member function pointer instead of a callable. That would need a null pointer to mean "keep only" for the sequencer and "fail" for the motors, so the helper would need a mode switch. It would also make `SetSequencerExpotime` work out `heldForRate` before the bounds check, and that expression calls `transportFeature`, which probably queries the transport. With a lambda, the expression is still evaluated only for a step that exists.

For the sequencer I pass `step - 1` as the index. Step 0 then wraps to 4294967295, because `step` is a `uint32_t`, and that is never below the list's size. Take a list of three entries. Today step 0 fails the `step == 0` test and step 4 fails `step > 3`, both with `E_INVALIDARG`. Under `putEntry` the indices are 4294967295 and 3, both satisfy `index >= 3`, and the answer is the same. Step 3 becomes index 2 and is accepted in both forms. The wrap is deliberate, so the comment above the setter has to say it.

The success value needs care. If a transport answers `S_FALSE` to a sequencer step, the present code stores the step and returns `S_OK`. `putEntry` hands back the raw answer, so the two sequencer setters turn every success into `S_OK` themselves. `SetMotorPos` returns the answer directly, which is what it does now. Letting `S_FALSE` through for the sequencer would save two lines, but the option code returns these results to its own callers, so that would be a visible change.

The refusal path stays simple. If the camera answers `E_FAIL` for step 2 with gain 400, the present code returns before the assignment and the old gain remains. In `putEntry` the assignment sits behind `SUCCEEDED(hr)`, so the old gain remains there too, and `E_FAIL` reaches the caller. A motor request without a transport follows the same path, because the lambda answers `E_UNEXPECTED`, which is a failure.

`SetTimedTriggerHigh` has a different problem. Inside its `else` branch it converts the nanoseconds, rejects times the camera cannot express, traces, builds a nine-element `values` array and then copies that into `fields` with `memcpy`. The copy exists only because `fields` has to be declared earlier, so that a time of 0 can send all zeros. I move the conversion into `toTimedTriggerFields`, which fills a `std::array` directly and returns false for a time it cannot convert or one before 2000. The setter is then left with three flat cases: zero, converted and rejected.

I do not push this setter through `putEntry`, although it also writes one list entry. It stores `ns` before it sends anything, and it does so even when there is no transport and the answer is `E_UNEXPECTED`. Under `putEntry` a refused trigger time would no longer be kept, which is a change of behaviour and not a simplification. The store and the send therefore remain in the setter, in their present order.

The trace line must come out the same. It prints the full year, while the converted fields hold the year counted from 2000, so the setter adds `kTimedTriggerEpochYear` back before printing. The sum is the year that `NsToDateTime` gave, because the helper has already refused anything smaller than 2000. The other eight values are printed from the array in the order in which the camera receives them.

Two inputs on either side of the limit show that the result holds. With a low word of 0, a high word of 220417231 is about 946684798.6 seconds after 1970, just over a second before the year 2000. Today `t.year` is 1999, the setter returns `E_INVALIDARG`, and the entry keeps its old value. In the new form the helper returns false and the last branch gives the same answer, again before the store. A high word of 220417232 lands at about 946684802.9 seconds, so both forms send year 0, month 1, day 1, hour 0, minute 0 and second 2, followed by the same fractions.

In `SetSelfTrigger` the exposure time and the gain are each compared with a lower and an upper limit by hand, while the two counts go through a local lambda that does the same with 1 and `kSelfTriggerCountMax`. One function, `withinLimits`, covers all four. It takes `uint64_t` arguments, so the 16-bit and 32-bit values widen without loss, and both ends remain inclusive: a count of 1000 passes, while 0 and 1001 fail. The window sums stay as they are, together with the comment on why they are made in 64 bits.

All the helpers go into the unnamed namespace, because nothing outside this source file needs them and the class declaration should not grow for an internal cleanup. `putEntry` leaves the list type as a template parameter, since the times and the gains probably have different element types. `std::array` needs its own include here, even though `params/pl_base.h` already brings it in.

The existing tests should pass as they stand. They already cover steps outside the list, a refused gain, a motor index equal to the count and the time just before 2000. If I were to pin down more, I would have a fake transport answer `S_FALSE` and check that a sequencer step returns `S_OK` while a motor position returns `S_FALSE`. I would also check that a refused timed trigger is still kept, because those are the two differences that someone extending `putEntry` later is most likely to flatten.

@@ -1,6 +1,7 @@
 // PlBase: the camera's lists of exposure steps (sequencer), motor positions
 // and timed triggers, and the self-trigger record: each is kept here and
 // sent to the camera, which runs them on its own.
+#include <array>
 #include <cstring>
 
 #include "params/gps_decoder.h"
@@ -18,6 +19,41 @@
 // The camera counts the year of a timed trigger from 2000.
 constexpr uint16_t kTimedTriggerEpochYear = 2000;
 
+// Year (from kTimedTriggerEpochYear) down to nanosecond, as the camera takes them.
+using TimedTriggerFields = std::array<uint16_t, 9>;
+
+// Stores value at index of a list kept here unless send(), the request to the
+// camera, fails; returns send's answer. Without such an entry: E_INVALIDARG,
+// and nothing is sent.
+template <typename List, typename T, typename Send>
+HRESULT putEntry(List& list, uint32_t index, T value, const Send& send)
+{
+    if (index >= list.size())
+        return E_INVALIDARG;
+    const HRESULT hr = send();
+    if (SUCCEEDED(hr))
+        list[index] = value;
+    return hr;
+}
+
+// False, with fields unchanged, for a time the camera cannot be told.
+bool toTimedTriggerFields(uint64_t ns, TimedTriggerFields* fields)
+{
+    UtcDateTime t{};
+    // The camera's year field starts at 2000: earlier times cannot be told.
+    if (!NsToDateTime(ns, &t) || t.year < kTimedTriggerEpochYear)
+        return false;
+    *fields = TimedTriggerFields{{uint16_t(t.year - kTimedTriggerEpochYear), t.month, t.day, t.hour, t.minute,
+                                  t.second, t.millisecond, t.microsecond, t.nanosecond}};
+    return true;
+}
+
+// Both limits belong to the range.
+constexpr bool withinLimits(uint64_t value, uint64_t low, uint64_t high)
+{
+    return value >= low && value <= high;
+}
+
 }  // namespace
 
 // ---- Sequencer -----------------------------------------------------------------
@@ -32,35 +68,28 @@
     return cam_ != nullptr ? cam_->bSetSequencerNumber(n) : E_UNEXPECTED;
 }
 
-// Step i lives at index i - 1; step 0 would index before the list.
+// Step i lives at index i - 1; step 0 wraps to the largest index, which
+// putEntry refuses. Any success of the camera is answered with S_OK.
 HRESULT PlBase::SetSequencerExpotime(uint32_t step, uint32_t t)
 {
     PHARNOX_TRACE("%s: %u, %u", "SetSequencerExpotime", step, t);
-    if (step == 0 || step > sequencerTimes_.size())
-        return E_INVALIDARG;
-    // Precise-rate models program the steps with the rate; until a rate is
-    // set the step is only kept, and SetPrecise sends it.
-    const bool heldForRate = modelFlag(kFlagPreciseFrameRate) && precise_ == 0 &&
-                             transportFeature(kFeatureSeqExpoPrecise);
-    if (ready_ != 0 && cam_ != nullptr && !heldForRate) {
-        if (const HRESULT hr = cam_->bSetSequencerExpoTime(step, t); FAILED(hr))
-            return hr;
-    }
-    sequencerTimes_[step - 1] = t;
-    return S_OK;
+    const HRESULT hr = putEntry(sequencerTimes_, step - 1, t, [&] {
+        // Precise-rate models program the steps with the rate; until a rate is
+        // set the step is only kept, and SetPrecise sends it.
+        const bool heldForRate = modelFlag(kFlagPreciseFrameRate) && precise_ == 0 &&
+                                 transportFeature(kFeatureSeqExpoPrecise);
+        return ready_ != 0 && cam_ != nullptr && !heldForRate ? cam_->bSetSequencerExpoTime(step, t) : S_OK;
+    });
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT PlBase::SetSequencerExpogain(uint32_t step, uint16_t g)
 {
     PHARNOX_TRACE("%s: %u, %hu", "SetSequencerExpogain", step, g);
-    if (step == 0 || step > sequencerGains_.size())
-        return E_INVALIDARG;
-    if (ready_ != 0 && cam_ != nullptr) {
-        if (const HRESULT hr = cam_->bSetSequencerExpoGain(step, g); FAILED(hr))
-            return hr;
-    }
-    sequencerGains_[step - 1] = g;
-    return S_OK;
+    const HRESULT hr = putEntry(sequencerGains_, step - 1, g, [&] {
+        return ready_ != 0 && cam_ != nullptr ? cam_->bSetSequencerExpoGain(step, g) : S_OK;
+    });
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // ---- Motors ---------------------------------------------------------------------
@@ -78,14 +107,9 @@
 
 HRESULT PlBase::SetMotorPos(uint32_t index, uint32_t position)
 {
-    if (index >= motorPositions_.size())
-        return E_INVALIDARG;
-    if (cam_ == nullptr)
-        return E_UNEXPECTED;
-    const HRESULT hr = cam_->bSetMotorPos(index, position);
-    if (SUCCEEDED(hr))
-        motorPositions_[index] = position;
-    return hr;
+    return putEntry(motorPositions_, index, position, [&] {
+        return cam_ != nullptr ? cam_->bSetMotorPos(index, position) : E_UNEXPECTED;
+    });
 }
 
 // ---- Timed triggers ----------------------------------------------------------------
@@ -102,24 +126,18 @@
     if (index >= timedTriggerTimes_.size())
         return E_INVALIDARG;
     const uint64_t ns = timedTriggerTimes_[index] | uint64_t(high) << 32;
-    uint16_t fields[9] = {};
+    TimedTriggerFields f{};
     if (ns == 0) {
         PHARNOX_TRACE("%s: [%u] = 0", kTag, index);
+    } else if (toTimedTriggerFields(ns, &f)) {
+        PHARNOX_TRACE("%s: [%u] = %04hu%02hu%02huT%02hu:%02hu:%02hu.%03hu.%03hu.%03hu", kTag, index,
+                      uint16_t(kTimedTriggerEpochYear + f[0]), f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
     } else {
-        UtcDateTime t{};
-        // The camera's year field starts at 2000: earlier times cannot be told.
-        if (!NsToDateTime(ns, &t) || t.year < kTimedTriggerEpochYear) {
-            PHARNOX_TRACE("%s: invalidarg, %llu", kTag, (unsigned long long)ns);
-            return E_INVALIDARG;
-        }
-        PHARNOX_TRACE("%s: [%u] = %04hu%02hu%02huT%02hu:%02hu:%02hu.%03hu.%03hu.%03hu", kTag, index, t.year,
-                      t.month, t.day, t.hour, t.minute, t.second, t.millisecond, t.microsecond, t.nanosecond);
-        const uint16_t values[9] = {uint16_t(t.year - kTimedTriggerEpochYear), t.month, t.day, t.hour, t.minute,
-                                    t.second, t.millisecond, t.microsecond, t.nanosecond};
-        std::memcpy(fields, values, sizeof fields);
+        PHARNOX_TRACE("%s: invalidarg, %llu", kTag, (unsigned long long)ns);
+        return E_INVALIDARG;
     }
     timedTriggerTimes_[index] = ns;
-    return cam_ != nullptr ? cam_->bSetTimedTrigger(index, fields) : E_UNEXPECTED;
+    return cam_ != nullptr ? cam_->bSetTimedTrigger(index, f.data()) : E_UNEXPECTED;
 }
 
 // ---- Self trigger ---------------------------------------------------------------------
@@ -136,11 +154,11 @@
     const uint64_t fullHeight = cam_ != nullptr ? cam_->binnedHeight() : 0;
     const uint16_t gainMin = model_ != nullptr ? model_->priv.gainMin : 0;
     const uint16_t gainMax = model_ != nullptr ? model_->priv.gainMax : 0;
-    const auto countFits = [](uint16_t c) { return c >= 1 && c <= kSelfTriggerCountMax; };
     // Sums in 64 bits: a window wrapping past 2^32 must not pass.
     const bool valid = uint64_t(f.x) + f.width <= fullWidth && uint64_t(f.y) + f.height <= fullHeight &&
-                       f.expoTime >= expoMin_ && f.expoTime <= expoMax_ && f.expoGain >= gainMin &&
-                       f.expoGain <= gainMax && countFits(f.count[0]) && countFits(f.count[1]);
+                       withinLimits(f.expoTime, expoMin_, expoMax_) && withinLimits(f.expoGain, gainMin, gainMax) &&
+                       withinLimits(f.count[0], 1, kSelfTriggerCountMax) &&
+                       withinLimits(f.count[1], 1, kSelfTriggerCountMax);
     if (!valid) {
         PHARNOX_LOG_ERROR("%s: invalidarg", kTag);
         return E_INVALIDARG;
